Clearing older sandbox settings from a user's config.toml judges each line by itself, so text inside a multi-line string is mistaken for configuration. An instructions text with a line starting with `sandbox_mode` loses that line, and a line reading `[sandbox_workspace_write]` takes the closing quotes and the following keys with it, which leaves a file Codex cannot load. Lines inside a multi-line string or array should share the fate of the key they belong to: kept with a kept key, gone with a dropped one. Where a value is never closed, the lines after its opening should be treated as today.

`stripLegacySandboxDirectives` walks over `splitLines(content)` and decides about each line from that line alone, plus the two flags `atRoot` and `inWorkspaceWrite`. That is enough for a config.toml in which every value fits on one line. TOML also has strings in triple quotes and arrays that run over several lines, and the loop has no notion of either.

The prefix test shows the problem most directly. `TrimSpace(line).starts_with("sandbox_mode")` asks only how the text begins, so a sentence inside a triple-quoted instructions text that happens to start with this word is dropped as if it were a setting. The file still parses afterwards, but the user's text has silently lost a line.

The header test does more damage. Suppose the content is `developer_instructions = """`, then `sandbox_mode is set elsewhere.`, then `[sandbox_workspace_write]`, then a line with only `"""`, then `model = "m"`. Today the first line is kept and the second is dropped by the prefix test. The third is taken for the header of the table that has to go, and since `inWorkspaceWrite` then skips whatever follows up to the next header, the closing quotes and the `model` key go too. The output is the opening line alone, which is an unterminated string, so the whole file becomes invalid TOML.

There is a quieter variant. A line such as `[notes]` inside a string sets `atRoot` to false, although the text after the string is still at the root. A later `sandbox_workspace_write.network_access = false` is then no longer recognised as a root key and stays. The comment beside that check already says what follows: the key is defined twice next to the block's own, and Codex rejects the file.

The reverse mistake happens when the dropped key itself has a long value. With `sandbox_mode = """` on one line and `read-only"""` on the next, today's loop drops the first line and keeps the second, which is then stray text at the root. The same happens to the elements of a multi-line array whose key begins with `sandbox_mode`. Both directions come from one cause, so I want one rule for both: a line that begins inside an open value is not judged at all, but follows the line on which that value began.

To apply the rule I need to know, before the tests run, whether a line starts inside a value. I considered decoding the document with toml++ and writing it out again, but the decoding header offers a string lookup, a validation and a JSON conversion, and none of them says where a value sits in the text. Re-serialising would also lose the user's comments and layout, whereas the present loop passes kept lines through as they are. A small scanner that only follows strings, comments and array brackets is sufficient and keeps the line-based approach.

The scanner's state between two lines is the quote character of an open multi-line string and the number of open arrays. Outside a string it stops at `#`, so an apostrophe or bracket in a comment opens nothing. One-line strings are skipped as a whole, which keeps a bracket in `"a[b"` from being counted. If the closing quote of a one-line string is missing, the skip ends with the line, because such a string cannot continue on the next one.

The end of a multi-line string needs some care. In a basic string a backslash protects the next character, so `\"""` does not close it, while in a literal string a backslash is an ordinary character. TOML also allows one or two quotes directly before the closing three. For that reason `multilineStringEnd` takes the whole run of quotes and treats a run of three or more as the end. If it stopped after exactly three, the leftover quotes would look like the start of another string.

Header lines are not scanned for values. Their brackets are not arrays, and a header cannot leave a value open, so `continuationLines` passes over them with the same `isTableHeaderLine` call the loop uses. Inside an array the order matters the other way round: a nested row such as `["a", "b"]` on a line of its own could probably pass for a header, and it is now recognised as a continuation before that question is asked.

A value that never closes is the case where the rule could do harm. If a missing `"""` near the top turned everything below it into a continuation, real `sandbox_mode` lines further down would survive. Older directives are cleared only while the file has no block yet, so once the block is in place nothing would remove them later, and a user who repaired the quote would be left with a duplicate key. I therefore take back the marks after the opening line when the text ends with a value still open, and those lines are judged one at a time as they are now.

In the loop itself, `keeping` records whether the last line that was judged on its own has been kept and was not a header. It is reset to false before the tests and set to true only after the final `kept.push_back(line)`, so each of the existing `continue` statements in between already leaves it in the right state. A continuation line is then either pushed or skipped, and neither `atRoot` nor `inWorkspaceWrite` can change because of it.

With the first example, the three lines after the opening one are continuations of a kept key, so they stay, and `model = "m"` is judged as an ordinary line and stays as well. The output equals the input. For `sandbox_mode = """` followed by `read-only"""`, the key line is dropped, `keeping` is false, and the second line goes with it, so nothing remains of the setting.

I leave the tests for what counts as a directive alone. The prefix match also catches longer key names starting with `sandbox_mode`, but that is a separate question, and narrowing it would change results that this problem does not touch. The signature stays too. The Codex home preparation reaches the file through `ensureCodexSandboxConfig`, whose parameters do not change, so it needs no adjustment. The price is that the content is split twice, which hardly matters for a configuration file.

Tests should pin the first example as unchanged, for basic and literal strings alike, and the `[notes]` variant with the later dotted key dropped. They should also cover a dropped key whose value spans lines, an escaped quote before two more quotes inside a basic string, and a string ending in four or five quotes. An unclosed `"""` above a real `sandbox_mode` line should still lose that line. Finally, a `[sandbox_workspace_write]` table with its `writable_roots` array spread over several lines should disappear completely while the next table stays.

@@ -4,7 +4,8 @@
  * is reduced to one of three states, and the policy function turns a state into mode, network flag
  * and reason. ensureCodexSandboxConfig receives the chosen mode from its caller, clears older
  * directives if the file has no block yet, puts the block at the top and writes only when the text
- * differs.
+ * differs. Clearing works line by line, but follows multi-line strings and arrays, so that the text
+ * inside a value is not taken for a directive.
  */
 #include "daemon/execenv/codex/codex_sandbox_config.h"
 
@@ -44,6 +45,92 @@
   return v.substr(i);
 }
 
+// What a TOML text has left open at the end of a line.
+struct openValue {
+  char quote = '\0';  // the quote character of an open multi-line string, else '\0'
+  size_t arrays = 0;  // how many arrays are open, nested ones included
+
+  bool open() const { return quote != '\0' || arrays > 0; }
+};
+
+// The position after the quotes that end a multi-line string, searched from i on, or nullopt when
+// the string goes on after this line.
+std::optional<size_t> multilineStringEnd(std::string_view line, size_t i, char quote) {
+  while (i < line.size()) {
+    // Only basic strings have escapes; in a literal string a backslash is an ordinary character.
+    if (quote == '"' && line[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    size_t run = i;
+    while (run < line.size() && line[run] == quote) ++run;
+    // One or two quotes may stand right before the closing three, so the whole run is the end.
+    if (run - i >= 3) return run;
+    i = run > i ? run : i + 1;
+  }
+  return std::nullopt;
+}
+
+// The position after the quote that ends a one-line string, or the end of the line when that quote
+// is missing.
+size_t lineStringEnd(std::string_view line, size_t i, char quote) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == quote) return i + 1;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return line.size();
+}
+
+// Carries the state over one line that is not a table header.
+void scanValueLine(std::string_view line, openValue& value) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (value.quote != '\0') {
+      std::optional<size_t> end = multilineStringEnd(line, i, value.quote);
+      if (!end) return;
+      value.quote = '\0';
+      i = *end;
+      continue;
+    }
+    const char c = line[i];
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      if (line.substr(i, 3) == std::string(3, c)) {
+        value.quote = c;
+        i += 3;
+      } else {
+        i = lineStringEnd(line, i + 1, c);
+      }
+      continue;
+    }
+    if (c == '[') ++value.arrays;
+    if (c == ']' && value.arrays > 0) --value.arrays;
+    ++i;
+  }
+}
+
+// For each line of content, whether it starts inside a multi-line string or array that an earlier
+// line opened. A value that never closes does not count: directives are cleared only once, so those
+// after a forgotten quote would otherwise stay in the file for good.
+std::vector<bool> continuationLines(std::string_view content) {
+  std::vector<bool> inside;
+  openValue value;
+  size_t opened = 0;  // the last line that started outside of any value
+  for (std::string_view line : splitLines(content)) {
+    inside.push_back(value.open());
+    if (!inside.back()) {
+      // The brackets of a header are not an array.
+      if (isTableHeaderLine(line)) continue;
+      opened = inside.size() - 1;
+    }
+    scanValueLine(line, value);
+  }
+  if (value.open()) {
+    for (size_t i = opened; i < inside.size(); ++i) inside[i] = false;
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Accepts bare and quoted text alike: "elevated" with or without quotes is configured natively,
@@ -147,10 +234,20 @@
 }
 
 std::string stripLegacySandboxDirectives(std::string_view content) {
+  const std::vector<bool> continuation = continuationLines(content);
+  size_t next = 0;  // index of the next line in continuation
   std::vector<std::string_view> kept;
   bool atRoot = true;
   bool inWorkspaceWrite = false;
+  bool keeping = false;  // whether the key line that continuation lines belong to was kept
   for (std::string_view line : splitLines(content)) {
+    // The inside of a value is no directive and no header, whatever it looks like. It stays or goes
+    // with its key, since half a value would make the file invalid.
+    if (continuation[next++]) {
+      if (keeping) kept.push_back(line);
+      continue;
+    }
+    keeping = false;
     // Each header ends the previous table, so dropping stops at the next one. The
     // sandbox_workspace_write header goes together with its keys.
     if (isTableHeaderLine(line)) {
@@ -162,12 +259,14 @@
       continue;
     }
     if (inWorkspaceWrite) continue;
-    // Not limited to the root: a sandbox_mode line under another table is dropped as well.
+    // Not limited to the root: a sandbox_mode line under another table is dropped as well. The
+    // further lines of a longer value follow it, because keeping is false here.
     if (TrimSpace(line).starts_with("sandbox_mode")) continue;
     // A root dotted key of the same table would define a key twice next to
     // the block's own (Codex then rejects the whole file).
     if (atRoot && isKeyLine(line, {"sandbox_workspace_write", "network_access"})) continue;
     kept.push_back(line);
+    keeping = true;
   }
   return joinLines(kept);
 }
